A file saved through CAtomicFile can still be lost to a power cut. The new content may never have reached the disk when it takes the target's name, which leaves an empty or partial file where a good old one stood. Make a completed save survive a power cut as far as the file system supports it. Saves may take longer, and a disk error found while completing the file must fail the save.

Close calls fflush and then fclose, and both only hand the bytes to the kernel. Neither waits for the disk. Rename then reports success as soon as the temporary file has the target's name. A file system may store that new name before it stores the data, so a power cut in between can leave a target that is empty or cut short, with the old content gone. WriteFileAtomically is used for models, settings and evaluation results, and these are files a user expects to find intact.

The data has to be synced before the rename, so the place for it is Close, after a successful fflush and while the descriptor is still open. Syncing in Rename would be too late for that step, because Close has already closed m_file. It would also suit a group of files badly: they are completed first and renamed afterwards, so a disk error should appear before the first target is replaced. The rename itself is a change to the folder, so I also sync the folder once the rename has succeeded. Without that, a power cut could bring back the old file after the caller was told that the save worked.

The two syncs treat failure differently. An fsync error on the file goes into m_error, within the same branch that records a flush error, so an earlier error still takes precedence. EINTR is retried. EINVAL, ENOTSUP and ENOSYS count as success, because they mean that the file system cannot sync, and a save that works there today must keep working. A folder sync failure is ignored: the new file is already in place, and returning false would tell the caller that the target is unchanged. The folder sync comes after the slot is freed and m_tmpPath is cleared, so a slow disk does not prolong the time in which the old temporary path is still registered.

Take a save to "run.csv" where fflush succeeds but the disk reports EIO when the data is written out. Today Close sees no error from fflush, and if fclose succeeds too, m_error stays 0 and the rename can go ahead. With the sync, m_error becomes EIO before fclose is called, and Close should then fail as it does for a flush error. When the same save succeeds, FolderOf gives "" for that path, so the folder opened for the second sync is ".". For "models/a.bin" it is "models/".

The cost is time: each save now waits for the disk, and the dialogs that call WriteFileAtomically probably wait with it. That seems acceptable for files written once per user action, but a command that writes many files is worth checking. A test cannot cut the power. It can pin down that saves to a bare name and to a path with a folder still return 0 with the new content in place, and that a second Rename still returns false. The fsync error path needs a file system that injects faults.

@@ -59,6 +59,27 @@
 
 void Unregister(int slot) { ForgetPendingOutput(slot); }
 
+// Waits until what was written to `fd` is on the disk; returns 0 or the errno of the failure.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system cannot sync at all, which is no fault of the data.
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Puts a rename done in `folder` ("" for the working folder) on the disk where the system allows
+// it. The new file is in place by then, so a failure here is not reported.
+void SyncFolder(const std::string& folder) {
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
 mode_t NewFileMode() {
   static const mode_t mode = [] {
     // umask can only be read by setting it, so it is set to 0 and restored at once. The static
@@ -189,9 +210,15 @@
   if (m_file == nullptr) return false;
   if (m_error == 0) {
     errno = 0;
-    // A flush error is recorded only when no earlier error exists, so Error() keeps the first
-    // failure.
-    if (std::fflush(m_file) != 0) m_error = errno != 0 ? errno : EIO;
+    // A flush or sync error is recorded only when no earlier error exists, so Error() keeps the
+    // first failure.
+    if (std::fflush(m_file) != 0) {
+      m_error = errno != 0 ? errno : EIO;
+    } else {
+      // The data must be on the disk before Rename gives it the target's name; otherwise a power
+      // cut could leave an empty target in place of the old one.
+      m_error = SyncToDisk(::fileno(m_file));
+    }
   }
   errno = 0;
   const int closed = std::fclose(m_file);
@@ -221,6 +248,8 @@
   Unregister(m_slot);
   m_slot = -1;
   m_tmpPath.clear();
+  // Without this a power cut could bring the old target back after a reported success.
+  SyncFolder(temporary_names::FolderOf(m_path));
   return true;
 }
 
